NetworkController::Instance() loses track of controllers that are still alive. When the shared controller is destroyed while another one exists, there is no shared instance until yet another controller is constructed. A program that builds its replacement controller before dropping the old one therefore ends up without an instance, although the replacement works.

When the shared controller goes away, the oldest remaining controller should take over, and HasInstance() should agree. A controller should also become the shared instance only once its construction has succeeded. Controllers may be created and destroyed on different threads, so the handover must allow for that.

The constructor decides the shared instance with a single test: if _instance is null, it becomes this. The comment above that test says that a later controller works but is not returned by Instance. The destructor does the reverse, setting _instance to nullptr when it equals this. Neither place keeps any record of the other controllers, so at the moment the shared one dies, nothing knows who could take its place.

The awkward case is an ordinary one. Suppose a program holds its controller in a std::unique_ptr and assigns a new one with std::make_unique. The new controller, B, is constructed while the old one, A, still exists, so B finds _instance non-null and leaves it alone. Then A is destroyed, and its destructor sets _instance to nullptr. B is alive and connected to its own client, yet Instance() has nothing to give.

A second sequence is just as odd under the present lines. With A and B alive, A is destroyed and then C is constructed. C sees a null _instance and claims it, so the shared instance is the youngest controller, while the older B stays passed over for good. The result depends on whether a new controller happens to appear, which is hard for a caller to reason about.

The rule I want is that the shared instance is the oldest controller alive. For A alone, or A followed by B, this gives A, exactly as today. In the first sequence it gives B once A is gone, and in the second it gives B both before and after C appears. Only when the last controller is destroyed does _instance become null. Destroying a controller that is not the shared one leaves the shared one in place, as it does now.

To apply this rule the file needs a list of live controllers in construction order. I keep it in a small class, LiveControllers, in an anonymous namespace, since no other file needs it. Add appends a controller and Remove erases it, and both then store the front of the list in the instance pointer. Because std::erase on a vector preserves the order of the remaining elements, the front is always the oldest one that has not been removed.

I considered making Instance() read the list directly and dropping _instance. However, HasInstance() is an inline function in the header that compares _instance with nullptr, so the pointer has to stay correct anyway. Keeping _instance as the one published value means that Instance() and HasInstance() cannot disagree about whether a controller exists, and neither function has to change. The list is only the means of working out the next value.

A vector shared by all controllers brings a risk that a lone pointer hardly had. If two controllers are constructed on different threads at the same time, two unsynchronised push_back calls can corrupt the vector. Programs that run several clients in one process might well do this, so LiveControllers has a mutex, and _instance is written while that mutex is held. The lock covers only the list operation and the assignment and calls nothing that could come back into the controller, so it cannot deadlock. Reads of _instance remain unlocked, as the inline HasInstance() already reads it, and a caller on another thread still has to make sure that the controller it obtains stays alive.

The position of the registration inside the constructor matters too. Today _instance is set as the very first step, before the settings are copied and before the RealtimeClient is made. If any of that throws, the destructor never runs for the unfinished object, and _instance is left pointing at released memory. With a list the same mistake would be worse, because the dead pointer could be handed on later. I therefore register as the last step, after _client is assigned. If push_back itself throws, _instance has not been touched yet.

One consequence is visible to code that runs during construction: while the first controller is being built, Instance() no longer returns the half-built object. I think this is right, because that object has no _client yet and is of little use to anyone. RealtimeClient probably has no interest in the controller that creates it, since it is given only a ClientSettings, but that is worth a quick check.

In the destructor I keep the existing order. The controls are reset first, and only then does the controller leave the list. While those control destructors run, the shared instance is therefore still the outgoing controller if it was the shared one, just as before. The _client member is destroyed after the destructor body, and by then Instance() already refers to the successor or to nothing, so nobody can obtain a controller whose client is being torn down.

Static storage duration is the remaining lifetime question. A controller could be a global object, and its destructor must not use a list that has already been destroyed. With a namespace-scope vector this would depend on initialisation order between source files. A function-local static inside Get() avoids it: the first Add happens inside a controller's constructor, so the list is complete before that controller is, and C++ destroys it afterwards. The same holds for every later controller.

A test should construct A and B, check that Instance() is A, destroy A and expect B, then construct C and still expect B. Destroying B should give C, and destroying C should make HasInstance() false. A separate case should destroy B while A is alive and check that A stays shared. The assignment through std::unique_ptr deserves its own check, as it is the most natural way to meet the problem. The comment at the top of the file should also state the rule, because the remark in the constructor about later controllers no longer tells the whole story.

@@ -4,8 +4,14 @@
  * inside Update. Dispose moves controls to _retired instead of destroying them, because one of
  * them may be on the call stack; Update empties that list after Service returns. Controls hold a
  * reference back to the controller, so they must not outlive it.
+ *
+ * Several controllers may be alive at once, for instance while a program replaces one by another.
+ * The oldest of them is the shared instance; when it is destroyed, the next oldest takes its place.
  */
 #include "net/controller/network_controller.h"
+
+#include <mutex>
+#include <vector>
 
 #include "core/log.h"
 #include "net/controller/lobby_control.h"
@@ -18,14 +24,50 @@
 
 using ZQ::Core::Log;
 
+namespace {
+
+// Every controller alive in the process, oldest first. It decides which one is the shared instance
+// and writes that pointer under its lock, because controllers may be created and destroyed on
+// different threads.
+class LiveControllers {
+public:
+    // First used inside a controller's constructor, so the list is complete before that controller
+    // is and outlives it, even when the controller is a global.
+    static LiveControllers& Get() {
+        static LiveControllers live;
+        return live;
+    }
+
+    // A new controller goes last, so it becomes the instance only when it is alone.
+    void Add(NetworkController* controller, NetworkController*& instance) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _controllers.push_back(controller);
+        instance = Oldest();
+    }
+
+    // Hands the instance on when the removed controller held it; otherwise it stays as it was.
+    void Remove(NetworkController* controller, NetworkController*& instance) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        std::erase(_controllers, controller);
+        instance = Oldest();
+    }
+
+private:
+    // Called with _mutex held; null when no controller is left.
+    NetworkController* Oldest() const { return _controllers.empty() ? nullptr : _controllers.front(); }
+
+    std::mutex _mutex;
+    std::vector<NetworkController*> _controllers;
+};
+
+}  // namespace
+
+// Written only through LiveControllers once the program runs.
 NetworkController* NetworkController::_instance = nullptr;
 
 std::string NetworkController::AppId() { return NetworkSettings::Current().appId; }
 
 NetworkController::NetworkController() {
-    // The first controller becomes the shared instance; a later one works but is not returned by
-    // Instance.
-    if (!_instance) _instance = this;
     // Settings are read at construction, so changes to them must be made before the controller is
     // created.
     const auto& settings = NetworkSettings::Current();
@@ -35,6 +77,9 @@
     client.appId = settings.appId;
     client.appVersion = Version;
     _client = std::make_unique<RealtimeClient>(client);
+    // Last, so that Instance never returns a controller without its client, and a constructor that
+    // throws leaves no pointer to the unfinished object behind.
+    LiveControllers::Get().Add(this, _instance);
 }
 
 NetworkController::~NetworkController() {
@@ -45,7 +90,9 @@
     _matchmakingControl.reset();
     _lobbyControl.reset();
     _serverControl.reset();
-    if (_instance == this) _instance = nullptr;
+    // After the controls, whose destructors may still need this controller, and before _client,
+    // which is destroyed once this body ends. The oldest controller left becomes the instance.
+    LiveControllers::Get().Remove(this, _instance);
 }
 
 NetworkController* NetworkController::Instance() {
